Several test host commands silently accept members they never use. A `key` command with a stray `"ms":50`, or a `silence` source that still carries `"freq"`, runs as if the extra member were not there, so a test script believes it asked for something it did not get. Every command should refuse a member it does not take and name it, and an audio command should take only the members of its chosen source. A `foreground` command with an empty `app` should also check the values of `class` and `window`. A refused command must leave the fake unchanged.

The file already has a rule for this. The comment on `only_members` says that anything outside the allowed members is refused "so a misspelt member is not ignored". `foreground_command` follows the rule in its first statement. `tray_command`, `close_command`, `key_command`, `clipboard_command` and the audio path through `check_audio_source` do not. They read the members they know and never look at the rest of the object, so the rule holds for some commands and not for others.

For a misspelt required member this does little harm, because `string_member` or `bool_member` then fails on the correct name. The harm comes from an extra member. The author of a test script who writes `"ms":50` into a `key` command expects a key press of a certain length, and gets a key that goes down and stays down. Nothing reports that `ms` means nothing here, and the test that fails later points somewhere else.

The audio commands have the same problem in a more likely form, because their members depend on `source`. The comment above `check_audio_source` gives the exact shape for each source: `tone` has `freq` and `amp`, `wav` has `path`, and `silence` and `none` have nothing more. The present code checks that the members of the chosen source are there and valid, but it does not notice members that belong to another source. A script changed from `tone` to `silence` with `freq` left behind is accepted without a word.

`foreground_command` has a smaller gap of the same kind. It checks the member names and the type of `title` first, but it returns early when `app` is empty, and `class` and `window` are read only after that return. A `window` of 0 is therefore refused for a named application and passes unnoticed when `app` is empty. The check should not depend on which branch the command takes.

The simplest solution is to call `only_members` in each handler that lacks it. I could instead put the allowed names beside each handler in `command_table`, but the header declares that map with plain `CommandHandler` values, and the header stays as it is. A flat list per command would not suit the audio commands anyway, since their set of members depends on the value of `source`. The call in the handler covers both cases and matches what `foreground_command` already does.

In `check_audio_source` the call has to come after `source` is read, and each branch passes its own list. The last branch currently combines the test for an unknown source with the silent acceptance of `silence` and `none`. I split it, so that `silence` and `none` get a branch that allows only `cmd` and `source`, and the final `else` throws the existing unknown-source message with its text unchanged. The function's own comment says that it runs to its end before a device is touched, so a refusal there changes nothing in the fake.

In the other handlers the call comes first, as in `foreground_command`. This has one visible effect on commands that are refused already. When a required member is misspelt, the message now names the misspelling instead of the missing member, which is the more useful of the two. The exception type stays `CommandError`. A misspelt `source` is still reported as missing, because the audio check cannot choose a list without it.

As an example, take `{"cmd":"key","key":"a","down":true,"ms":50}`. Under the present lines `name` is `a`, the key is found, `set_key` is called with `true`, and `ms` is never read. Under the new lines `only_members` finds `ms` outside `cmd`, `key` and `down`, and throws `unknown member "ms" in key` before `set_key` is reached. With `dwon` in place of `down`, the present lines say `missing "down"` and the new ones say `unknown member "dwon" in key`.

For the audio side, take `{"cmd":"mic","source":"silence","freq":440}`. At present none of the conditions in `check_audio_source` match, so it returns and the microphone is switched to silence. With the new branch the command is refused with `unknown member "freq" in a silence source`, and the previous source keeps playing. The same command without `freq` passes as before.

In `foreground_command` I read `class` and `window` into locals before the test for an empty `app`. The order of the checks stays `title`, then `class`, then `window`, so a command with several bad values still reports the same one first. The derived id keeps its formula, the hash of application and title with the lowest bit set, and an explicit `window` replaces it. For a named application the resulting `FocusedWindow` is therefore identical to today's.

I do not refuse well-formed `title`, `class` or `window` members when `app` is empty. They are proper members of this command, and a script may reasonably send one fixed shape and clear only the application name. The audio case is different, because the comment there documents a separate shape for each source. So `{"cmd":"foreground","app":"","window":0}` becomes an error, while `{"cmd":"foreground","app":"","title":"x"}` still clears the focus.

`only_members` is defined after `mic_command` and `loopback_command`, and so after most of the functions that now need it. I move it above `check_audio_source` with its body unchanged. A forward declaration would also work, but for a helper this short it would only add a second signature to maintain. The comment on `command_table` speaks of a handler "that uses `only_members`" as if that were optional, so it should now say that each handler names its members this way.

The refusals could in principle affect a script that has carried a useless member until now. The commands I know of in the program's own unit tests send only what the handler reads, such as `key` with `down`, `clipboard` with `text` and `foreground` with `app`, so they run as before. Any longer scripts that drive the test host still have to be checked for leftovers. Where one turns up, removing the member cannot change what the script does, since the present code ignores it.

The tests should pin down both the refusal and the unchanged state. For each of `tray`, `close`, `key`, `mic`, `loopback` and `clipboard`, a valid command with one extra member must throw `CommandError`. After the refused `key` command a poll must show the key up, and after the refused `clipboard` command the old text must still be there. For audio, each source needs a case with a member of another source and a case with exactly its own members. For `foreground`, an empty `app` with `"window":0` or with a numeric `class` must throw and leave the earlier focused window in place, and an empty `app` alone must still clear it.

@@ -46,11 +46,23 @@
   return v.get<double>();
 }
 
+// Members a command object may carry; anything else is refused so a misspelt member is not ignored.
+// Every handler calls this before it changes the fake.
+void only_members(const Json& obj, std::initializer_list<std::string_view> allowed, std::string_view what) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
+      throw CommandError("unknown member \"" + it.key() + "\" in " + std::string(what));
+  }
+}
+
 // {"source":"tone","freq":F,"amp":A} | {"source":"wav","path":P} | {"source":"silence"} | {"source":"none"}
+// Each source takes the members shown for it and no others: a "freq" beside "silence" is refused.
 void check_audio_source(const Json& cmd) {
   // Runs to its end before set_audio_source touches a device, so a bad member changes nothing.
+  // "source" is read first because the members allowed beside it depend on its value.
   const std::string source = string_member(cmd, "source");
   if (source == "tone") {
+    only_members(cmd, {"cmd", "source", "freq", "amp"}, "a tone source");
     const double freq = number_member(cmd, "freq");
     const double amp = number_member(cmd, "amp");
     // Both ends are excluded; 24000 is half the 48000 Hz rate that set_audio_source gives the fake
@@ -58,13 +70,18 @@
     if (!(freq > 0 && freq < 24000)) throw CommandError("\"freq\" must be between 0 and 24000 Hz");
     if (!(amp >= 0 && amp <= 1)) throw CommandError("\"amp\" must be between 0 and 1");
   } else if (source == "wav") {
+    only_members(cmd, {"cmd", "source", "path"}, "a wav source");
     if (string_member(cmd, "path").empty()) throw CommandError("\"path\" must not be empty");
-  } else if (source != "silence" && source != "none") {
+  } else if (source == "silence" || source == "none") {
+    only_members(cmd, {"cmd", "source"}, "a " + source + " source");
+  } else {
     throw CommandError("unknown \"source\" \"" + source + "\" (tone, wav, silence or none)");
   }
 }
 
+// {"item":"open"} | {"item":"start_stop"} | {"item":"quit"}
 void tray_command(const Json& cmd, platform::FakePlatform& fake) {
+  only_members(cmd, {"cmd", "item"}, "tray");
   const std::string item = string_member(cmd, "item");
   if (item != "open" && item != "start_stop" && item != "quit") {
     throw CommandError("unknown tray \"item\" \"" + item + "\" (open, start_stop or quit)");
@@ -72,7 +89,9 @@
   fake.shell->click_tray_item(item);
 }
 
+// {"window":"main"} | {"window":"banner"} | {"window":"pill"}
 void close_command(const Json& cmd, platform::FakePlatform& fake) {
+  only_members(cmd, {"cmd", "window"}, "close");
   const std::string name = string_member(cmd, "window");
   const auto kind = platform::parse_window_kind(name);
   if (!kind) throw CommandError("unknown \"window\" \"" + name + "\" (main, banner or pill)");
@@ -108,7 +127,10 @@
   return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
 }
 
+// {"key":NAME,"down":true|false}. The key stays as set until another command moves it; there is no
+// member for a duration, and one that is given is refused.
 void key_command(const Json& cmd, platform::FakePlatform& fake) {
+  only_members(cmd, {"cmd", "key", "down"}, "key");
   const std::string name = string_member(cmd, "key");
   const auto key = key_from_name(name);
   if (!key) throw CommandError("unknown \"key\" \"" + name + "\"");
@@ -176,14 +198,6 @@
 void mic_command(const Json& cmd, platform::FakePlatform& fake) { set_audio_source(cmd, fake, true); }
 
 void loopback_command(const Json& cmd, platform::FakePlatform& fake) { set_audio_source(cmd, fake, false); }
-
-// Members a command object may carry; anything else is refused so a misspelt member is not ignored.
-void only_members(const Json& obj, std::initializer_list<std::string_view> allowed, std::string_view what) {
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-      throw CommandError("unknown member \"" + it.key() + "\" in " + std::string(what));
-  }
-}
 
 // Null pointer only when the member is absent. An explicit JSON null comes back as a pointer to a
 // null value, and each caller decides what that means.
@@ -282,6 +296,18 @@
   only_members(cmd, {"cmd", "app", "title", "class", "window"}, "foreground");
   const std::string app = string_member(cmd, "app");
   const std::string title = optional_member(cmd, "title") ? string_member(cmd, "title") : app;
+  // "class" and "window" are read here, ahead of the branch for an empty name, so that a bad value is
+  // refused whether or not the command goes on to use it. Nothing has been set yet at this point, so
+  // the focus stays where it was.
+  const std::string window_class = optional_member(cmd, "class") ? string_member(cmd, "class") : app;
+  // One window per application and title, so that the same command names the same window again. The
+  // lowest bit is set so that the derived id cannot be 0; a given id of 0 is refused.
+  std::uint64_t window_id = std::hash<std::string>{}(app + '\n' + title) | 1;
+  if (const Json* id = optional_member(cmd, "window")) {
+    if (!id->is_number_unsigned() || id->get<std::uint64_t>() == 0)
+      throw CommandError("\"window\" must be a positive whole number");
+    window_id = id->get<std::uint64_t>();
+  }
   // An empty name takes the focus away from every application, in the input fake and the detection
   // fake alike.
   if (app.empty()) {
@@ -296,25 +322,17 @@
   fg.pid = 4242;
   fg.name = app;
   platform::FocusedWindow window;
-  window.window_class = optional_member(cmd, "class") ? string_member(cmd, "class") : app;
+  window.id = window_id;
+  window.window_class = window_class;
   window.instance = app;
   window.app = app;
-  // An id of 0 is refused when given, and the derived id has its lowest bit set so that it cannot
-  // be 0 either. The check throws before the first setter below, so the focus stays where it was.
-  if (const Json* id = optional_member(cmd, "window")) {
-    if (!id->is_number_unsigned() || id->get<std::uint64_t>() == 0)
-      throw CommandError("\"window\" must be a positive whole number");
-    window.id = id->get<std::uint64_t>();
-  } else {
-    // One window per application and title, so that the same command names the same window again.
-    window.id = std::hash<std::string>{}(app + '\n' + title) | 1;
-  }
   fake.input->set_foreground(fg);
   fake.input->set_focused_window(window);
   fake.detection->set_foreground(platform::ForegroundWindowInfo{title, 4242});
 }
 
 void clipboard_command(const Json& cmd, platform::FakePlatform& fake) {
+  only_members(cmd, {"cmd", "text"}, "clipboard");
   fake.input->set_clipboard_text(string_member(cmd, "text"));
 }
 
@@ -324,7 +342,8 @@
 }  // namespace
 
 // Built on the first call and shared from then on. A handler receives the whole object, "cmd"
-// included, so one that uses only_members must list "cmd" as allowed.
+// included, and names the members it takes through only_members, with "cmd" among them. A new handler
+// has to do the same: nothing here checks the members for it.
 const std::map<std::string, CommandHandler, std::less<>>& command_table() {
   static const std::map<std::string, CommandHandler, std::less<>> table{
       {"tray", tray_command},
